On the day overview sheet, a race cell shows only the first bracket-quinella result. A payout record can hold more than one such result when a race ends in a dead heat, and the sheet drops the others without any sign, so a reader takes the one printed combination for the whole result. When a race has a first result and further ones, the further ones should appear in the same cell below it, each with its combination, popularity and class. Smaller type is fine there. Races with a single result, or with none, must print exactly as they do today.

The cell drawing reads the payout record through hr.field(jv::hr::WakurenKumi, 0) and hr.field(jv::hr::WakurenNinki, 0). Both calls fix the entry index at 0. The field accessor takes that index because these fields are arrays, and the model's comment on payout entries gives 枠連 the numbers 9 to 11, which makes three entries per race. Whatever stands in the second and third entries never reaches the page.

Those entries are filled when a race pays more than one bracket quinella, which is what a dead heat does. The sheet is meant to be read as the day's results on one page, so a missing combination is worse than an untidy one: nothing in the cell tells the reader that something was left out. The need is therefore to draw the remaining entries, and the difficulty is mostly one of space.

A cell is 140 units high, and its lines already start at y0 + 2 and y0 + 50. Continuing with the same spacing puts a third line at y0 + 98, which leaves 42 units. Type of 12 points is about 42 units high, so it would touch the row line. Type of 10 points is about 35 units high and ends near y0 + 133, inside the cell. A fourth line does not fit at all, so two further results have to share the third line.

The columns start at 200, 1030 and 1860, so each is 830 units wide. If each further result gets 400 units, the third one starts at x0 + 402. In the fixed-pitch font that the title selects, a half-width character at 10 points is about 18 units wide. The class text 区分:A takes six such widths, so if it starts 250 units into a result it ends near 356, before the next result begins and well before the next column.

I considered shrinking the first result as well, so that all results of a dead heat look alike. That would make the same information look different from one cell to the next, and it would move text that is correct today. I also considered joining each further result into one string and drawing it with a single TextOut. That is shorter, but it repeats the assembly of the combination, the popularity and the class in a second form, and the two forms could drift apart.

I prefer one helper, draw_wakuren, which draws a given entry at a given position and takes the distances of its parts from a small WakurenOffsets value. The first result uses 50, 100, 198 and 398 from x0 + 2, which are exactly the present positions x0 + 52, x0 + 102, x0 + 200 and x0 + 400. The further results use 40, 80, 130 and 250. The test for a usable combination moves into has_wakuren with the same rule as now: two characters, the first of them a positive digit.

Take a race in the first column, where x0 is 200, with entry 0 holding "13" at popularity "02" and entry 1 holding "18" at popularity "11". The present lines draw " 1", "- ", "3", " 2人気" and "区分:C" at y0 + 50, and nothing about 1-8. The new lines draw the same five texts in the same places, then " 1", "- ", "8", "11人気" and "区分:A" at y0 + 98, with x at 202, 242, 282, 332 and 452.

With a blank second and third entry, has_wakuren is false for both, and the commands are those of today. A record whose first entry is unusable still returns early, so a race without a first result keeps only its runner count and name. If the second entry were blank and the third filled, the third would still be drawn in its own place, because the loop skips an entry instead of stopping there.

The canvas is shared state: each drawing command is recorded with the settings that hold at that moment, and DrawOverviewSheet sets the cell font once before its loop over the slots. Lowering the size for the third line would therefore leak into every later race if it were not put back. I give the 12-point size a name, kCellFontSize, so that the loop's set-up and the restoration after the third line use the same value. The loop bound comes from jv::hr::WakurenKumi.count, so no literal count of entries is repeated here.

A test should fill two entries and then three, and check the texts, the positions and the 10-point size on the third line. It should also check that a race drawn after a dead heat still gets 12 points, since that is the easiest mistake to make here. A further case with one result should confirm that nothing is drawn at y0 + 98. The comment at the top of the file describes what a cell shows, so it has to mention the dead heat as well. The public functions keep their signatures, and DrawOverviewSheet(day, prev) is called as before.

@@ -2,7 +2,8 @@
  * Draws the one-page day overview onto a TPrevX. It writes a dated title, then a framed grid with
  * a silver heading band, three venue columns and twelve race rows, then one cell per race slot in
  * use. Each cell holds the registered runner count and short race name. When a bracket-quinella
- * result is present, the cell also shows its combination, popularity and class.
+ * result is present, the cell also shows its combination, popularity and class; the further
+ * results of a dead heat follow in smaller type on a third line.
  */
 #include "app/print/overview_sheet.h"
 
@@ -26,6 +27,23 @@
 // closes the race-number column.
 constexpr int kColumns[] = {200, 1030, 1860};  // the day's first, second and third venue
 constexpr Rgb kSilver = 0xC0C0C0;
+
+// A cell is 140 units high. Its third line starts 98 units down, where 10 points (about 35
+// units) still end above the row's lower line and 12 points would touch it.
+constexpr int kCellFontSize = 12;
+constexpr int kFurtherFontSize = 10;
+// Two further results stand side by side on the third line, this far apart.
+constexpr int kFurtherWidth = 400;
+
+// Where the parts of a bracket-quinella result start, counted from its first bracket.
+struct WakurenOffsets {
+  int dash;
+  int second;
+  int popularity;
+  int rank_class;
+};
+constexpr WakurenOffsets kFirstResult = {50, 100, 198, 398};
+constexpr WakurenOffsets kFurtherResult = {40, 80, 130, 250};
 
 void draw_title(const Day& day, TPrevX& prev) {
   prev.Canvas.Font.Name = SJ("ＭＳ ゴシック");
@@ -76,6 +94,26 @@
   return -1;
 }
 
+// Whether a payout entry (0-based) holds a bracket-quinella result: a two-character combination
+// whose first bracket is positive.
+bool has_wakuren(const HrRecord& hr, int entry) {
+  const std::string_view kumi = hr.field(jv::hr::WakurenKumi, entry);
+  return kumi.size() == 2 && inum(kumi.substr(0, 1)) > 0;
+}
+
+// Draws the result of a payout entry with its first bracket at (x, y).
+void draw_wakuren(const HrRecord& hr, int entry, int x, int y, const WakurenOffsets& at,
+                  TPrevX& prev) {
+  const std::string_view kumi = hr.field(jv::hr::WakurenKumi, entry);
+  const std::string_view rank = hr.field(jv::hr::WakurenNinki, entry);
+  prev.TextOut(x, y, " " + std::string(kumi.substr(0, 1)));
+  prev.TextOut(x + at.dash, y, "- ");
+  prev.TextOut(x + at.second, y, std::string(kumi.substr(1, 1)));
+  prev.TextOut(x + at.popularity, y, FmtNum(rank) + SJ("人気"));
+  // The class takes the popularity rank as a number; rank 11, for example, gives A.
+  prev.TextOut(x + at.rank_class, y, SJ("区分:") + std::string(WakurenClass(inum(rank))));
+}
+
 void draw_race(const Day& day, int slot, TPrevX& prev) {
   const RaRecord& ra = day.RaData[static_cast<std::size_t>(slot)];
   const int n = inum(ra.field(jv::head::RaceNum));
@@ -91,17 +129,17 @@
                    std::string(ra.field(jv::ra::Ryakusyo10)));
 
   const HrRecord& hr = day.HrData[static_cast<std::size_t>(slot)];
-  const std::string_view kumi = hr.field(jv::hr::WakurenKumi, 0);
-  // Only a two-character combination whose first bracket is positive is drawn, so a race without
-  // that result shows only its first line.
-  if (kumi.size() != 2 || inum(kumi.substr(0, 1)) <= 0) return;
-  const std::string_view rank = hr.field(jv::hr::WakurenNinki, 0);
-  prev.TextOut(x0 + 2, y0 + 50, " " + std::string(kumi.substr(0, 1)));
-  prev.TextOut(x0 + 52, y0 + 50, "- ");
-  prev.TextOut(x0 + 102, y0 + 50, std::string(kumi.substr(1, 1)));
-  prev.TextOut(x0 + 200, y0 + 50, FmtNum(rank) + SJ("人気"));
-  // The class takes the popularity rank as a number; rank 11, for example, gives A.
-  prev.TextOut(x0 + 400, y0 + 50, SJ("区分:") + std::string(WakurenClass(inum(rank))));
+  // A race without a first result shows only its first line.
+  if (!has_wakuren(hr, 0)) return;
+  draw_wakuren(hr, 0, x0 + 2, y0 + 50, kFirstResult, prev);
+  // A dead heat fills further entries.
+  prev.Canvas.Font.Size = kFurtherFontSize;
+  for (int entry = 1; entry < jv::hr::WakurenKumi.count; ++entry) {
+    if (!has_wakuren(hr, entry)) continue;
+    const int x = x0 + 2 + (entry - 1) * kFurtherWidth;
+    draw_wakuren(hr, entry, x, y0 + 98, kFurtherResult, prev);
+  }
+  prev.Canvas.Font.Size = kCellFontSize;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
 void DrawOverviewSheet(const Day& day, TPrevX& prev) {
   draw_title(day, prev);
   draw_frame(prev);
-  prev.Canvas.Font.Size = 12;
+  prev.Canvas.Font.Size = kCellFontSize;
   prev.Canvas.Font.Bold = false;
   for (int slot = 0; slot < kMaxRaces; ++slot) {
     if (day.slot_in_use(slot)) draw_race(day, slot, prev);
